The missing-display checks start the window programs with environment variables alone. A Qt platform picked with `-platform` is therefore checked for a missing display in one place, inside the test process, for xcb with DISPLAY set. An operator may just as well pick it on the command line, and should get the same answer as with QT_QPA_PLATFORM. Please cover `-platform` for xcb and wayland in the real programs, and compare both ways of choosing xcb, wayland and offscreen inside the test process. Tests that change the environment should leave it as they found it.

The gap starts with the local `Case` struct of the no-display test. It holds `Variables` and `Reason`, and the loop calls `RunBare(p, c.Variables)`. `RunBare` can already append arguments, since its command line ends in `(args.empty() ? "" : " " + args)`, but this loop never gives it any. No row of the table can therefore describe a program that is started with `-platform xcb`.

This matters because the platform has two sources. `NoDisplayReason` takes `argc` and `argv` and is documented to honour `QT_QPA_PLATFORM` or `-platform`. If an entry handed it the wrong arguments, or the option were no longer read, the rows that set only variables would still pass. The operator would then get an answer about the wrong display variable, or the toolkit's own abort.

The option does appear in the test with the listening socket, which builds an `argv` of `Mastrel -platform xcb`. That test always has `DISPLAY` set when it asks, to `:54322`, to another host's display or to `:54322.0`. It says nothing about xcb with `DISPLAY` missing, about wayland, or about a platform that needs no display at all.

For the real processes I give `Case` a third member, `Args`, with a default of `""`. I put it last so that the present rows stay valid as they are written: a row with two values still means a run without arguments. A separate test for the option would have to repeat the checks on the exit code, the reason and the `xvfb-run` line, whereas an extra column gets them all from the existing loop.

Three rows are enough there. One has no variables and `-platform xcb`. One has `DISPLAY=:99` and `-platform wayland`, so the wrong variable is present. The last has `DISPLAY=:54321` and `-platform xcb`, where the variable is set but no server should be listening. I expect the wording that goes with the variable, because the sentence names the Qt platform and not the place where it was chosen.

Take `DISPLAY=:99` with `-platform wayland` for `Mastrel`. Under the present loop only `DISPLAY=:99` can reach the command, which then ends at the program's path, so wayland is never chosen. With the new row the command ends in ` -platform wayland`. The test expects exit code 1 and the text `Mastrel: there is no display to show the window on (the Qt platform wayland needs WAYLAND_DISPLAY, which is not set).` followed by a newline.

The row with `DISPLAY=:54321` uses the other branch of the comparison. Its reason ends in a space, so `open` is true and the closing `).\n` is not required. The system's own error text follows there, and I do not want to fix its wording. The existing handling of `open` does this without any change, which is another argument for extending this table.

The failure messages have to follow. At present they print `p.Name` and `c.Variables`, and with the new rows two failures could look alike although their arguments differ. I build one string, `what`, from the name, the variables and the arguments, and stream it in the two places that print the variables today. The conditions themselves stay as they are.

Process runs cannot easily show the opposite result, that a platform is accepted, because an accepted program goes on to start the toolkit. For that I ask `NoDisplayReason` directly in a new test. Each row names a platform, a value for `DISPLAY`, a value for `WAYLAND_DISPLAY` and the expected reason. The row is asked twice: once with `-platform` while `QT_QPA_PLATFORM` is unset, and once with `QT_QPA_PLATFORM` and no arguments.

The rows pin down which variable belongs to which platform. `offscreen` with neither display variable gives an empty reason. `xcb` with only `WAYLAND_DISPLAY=wayland-54321` still gives `the Qt platform xcb needs DISPLAY, which is not set`, and `wayland` with only `DISPLAY=:99` complains about `WAYLAND_DISPLAY`. `wayland` with `WAYLAND_DISPLAY=wayland-54321` gives an empty reason, because the documented check on a live server concerns a local `DISPLAY` and no Wayland socket.

I leave out the case where the option and the variable name different platforms. The toolkit probably lets the command line win, and `NoDisplayReason` probably does the same, but its documentation does not state an order, so that still has to be checked. Unsetting `QT_QPA_PLATFORM` before the option is tried keeps the new test independent of that question. It also keeps out a value that the test run itself may have set.

The new test changes three variables, so restoring them needs attention. The socket test saves `DISPLAY` and `WAYLAND_DISPLAY` in four locals and puts them back in two `if` statements at its end. That is correct as it stands, since its `ASSERT_` checks come before the first change. Repeating it for a third variable in a second test would be long, though, and an early return added later would skip the restoring.

I therefore add a small class, `ScopedVariable`, which remembers a variable, sets or unsets it, and restores it in its destructor. It keeps `wasSet_` apart from the saved text, because an empty variable and a missing one are different states. If `DISPLAY` is `:0` before the test, the destructor sets `:0` again; if it is missing, the destructor unsets it. The socket test gives the same outcome today for both starting states, so moving it to the class changes none of its results.

A helper, `ReasonFor`, builds the argument array from a list of strings, puts `Mastrel` first and ends the array with `nullptr`, as the hand-made `argv` does. It takes its vector by value, so the `char*` pointers refer to writable strings that live until the call returns. The socket test keeps its three questions and their expected answers and asks them through this helper. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/forms/program_entry.h"
 #include "tests/support/run_command.h"
@@ -41,6 +42,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A variable of this process's environment, changed for a test (nullptr: not set) and put
+// back as it was afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name)
+    {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        if (wasSet_)
+            before_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// NoDisplayReason for a program started with these arguments, in this process's environment.
+std::string ReasonFor(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "Mastrel");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return platform::forms::NoDisplayReason(static_cast<int>(args.size()), argv.data());
+}
+
 } // namespace
 
 TEST(ProgramEntry, NoDisplayIsSaidAndEndsWithAnError)
@@ -49,6 +91,7 @@
     struct Case {
         const char* Variables;
         const char* Reason;
+        const char* Args = "";
     };
     const Case cases[] = {
         {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -63,16 +106,22 @@
         // another host that does not answer. Said the same way, with the toolkit's words.
         {"WAYLAND_DISPLAY=wayland-54321", "the window system did not start: "},
         {"DISPLAY=127.0.0.1:54321", "the window system did not start: "},
+        // The platform chosen by an argument in place of QT_QPA_PLATFORM: the same answers.
+        {"", "the Qt platform xcb needs DISPLAY, which is not set", "-platform xcb"},
+        {"DISPLAY=:99", "the Qt platform wayland needs WAYLAND_DISPLAY, which is not set", "-platform wayland"},
+        {"DISPLAY=:54321", "DISPLAY is :54321, and no X server answers on /tmp/.X11-unix/X54321: ",
+         "-platform xcb"},
     };
     for (const Program& p : kPrograms) {
         for (const Case& c : cases) {
-            const testsupport::CommandRun r = RunBare(p, c.Variables);
-            EXPECT_EQ(r.Code, 1) << p.Name << " " << c.Variables << "\n" << r.Out;
+            const testsupport::CommandRun r = RunBare(p, c.Variables, c.Args);
+            const std::string what = std::string(p.Name) + " " + c.Variables + " " + c.Args;
+            EXPECT_EQ(r.Code, 1) << what << "\n" << r.Out;
             const std::string reason = c.Reason;
             const bool open = reason.back() == ' ';   // ends in the system's reason
             EXPECT_TRUE(Has(r.Out, std::string(p.Name) + ": there is no display to show the window on (" + reason +
                                        (open ? "" : ").\n")))
-                << p.Name << " " << c.Variables << "\n" << r.Out;
+                << what << "\n" << r.Out;
             EXPECT_TRUE(Has(r.Out, std::string("  xvfb-run -a ") + p.Name + "\n")) << r.Out;
             EXPECT_FALSE(Has(r.Out, "Reinstalling")) << r.Out;
         }
@@ -177,6 +226,37 @@
     }
 }
 
+// The platform decides which variable is needed, chosen by -platform or by QT_QPA_PLATFORM
+// alike; the other platform's variable does not stand in for it, and offscreen needs none.
+TEST(ProgramEntry, ThePlatformChosenDecidesWhichDisplayIsNeeded)
+{
+    struct Case {
+        const char* Platform;
+        const char* Display;   // nullptr: not set
+        const char* Wayland;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {"offscreen", nullptr, nullptr, ""},
+        {"xcb", nullptr, nullptr, "the Qt platform xcb needs DISPLAY, which is not set"},
+        {"xcb", nullptr, "wayland-54321", "the Qt platform xcb needs DISPLAY, which is not set"},
+        {"wayland", nullptr, nullptr, "the Qt platform wayland needs WAYLAND_DISPLAY, which is not set"},
+        {"wayland", ":99", nullptr, "the Qt platform wayland needs WAYLAND_DISPLAY, which is not set"},
+        {"wayland", nullptr, "wayland-54321", ""},
+    };
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable chosen("QT_QPA_PLATFORM");
+    for (const Case& c : cases) {
+        display.Set(c.Display);
+        wayland.Set(c.Wayland);
+        chosen.Set(nullptr);
+        EXPECT_EQ(c.Reason, ReasonFor({"-platform", c.Platform})) << "-platform " << c.Platform;
+        chosen.Set(c.Platform);
+        EXPECT_EQ(c.Reason, ReasonFor({})) << "QT_QPA_PLATFORM=" << c.Platform;
+    }
+}
+
 // A display of this machine counts once an X server takes connections on it, here on the
 // abstract socket X servers on Linux listen on beside /tmp/.X11-unix.
 TEST(ProgramEntry, ALocalDisplayCountsOnlyWhileAServerListensOnIt)
@@ -191,26 +271,13 @@
     ASSERT_EQ(0, bind(server, reinterpret_cast<const sockaddr*>(&address), length)) << std::strerror(errno);
     ASSERT_EQ(0, listen(server, 4));
 
-    const char* saved = std::getenv("DISPLAY");
-    const std::string before = saved != nullptr ? saved : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string waylandBefore = wayland != nullptr ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
-    char program[] = "Mastrel", option[] = "-platform", xcb[] = "xcb";
-    char* argv[] = {program, option, xcb, nullptr};
-    setenv("DISPLAY", ":54322", 1);
-    EXPECT_EQ("", platform::forms::NoDisplayReason(3, argv));
-    setenv("DISPLAY", "remote.example:0", 1);   // another host's: left to the toolkit
-    EXPECT_EQ("", platform::forms::NoDisplayReason(3, argv));
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", ":54322");
+    EXPECT_EQ("", ReasonFor({"-platform", "xcb"}));
+    display.Set("remote.example:0");   // another host's: left to the toolkit
+    EXPECT_EQ("", ReasonFor({"-platform", "xcb"}));
     close(server);
-    setenv("DISPLAY", ":54322.0", 1);
-    EXPECT_TRUE(Has(platform::forms::NoDisplayReason(3, argv),
+    display.Set(":54322.0");
+    EXPECT_TRUE(Has(ReasonFor({"-platform", "xcb"}),
                     "DISPLAY is :54322.0, and no X server answers on /tmp/.X11-unix/X54322: "));
-
-    if (saved != nullptr)
-        setenv("DISPLAY", before.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    if (wayland != nullptr)
-        setenv("WAYLAND_DISPLAY", waylandBefore.c_str(), 1);
-}
+}
